Simplify how the table of power-of-ten multipliers is built. `makeMultipliers` does all the work for one entry inside its loop, in two branches that both compute a power of ten with the same code. One branch obtains a "bits were cut off" flag and immediately overwrites it, and `divideBy` returns a remainder flag that is thrown away. The table's type and its index offset are also spelled out repeatedly. This makes the rounding rule hard to check. The table's values, the build-time checks and the text from `writeShortestFloat` must stay exactly the same.

`makeMultipliers` fills one 64-bit entry for every `n` from `kMinPow`, which is −31, to `kMaxPow`, which is 45, so 77 entries in all. Each entry is 10^n scaled into [2^63, 2^64) and rounded up. The rule is short, but the function spreads it over a loop body with two long branches, three variables declared up front and assigned later, and a shared tail that checks and rounds. A reader has to follow all of that at once to confirm a single entry.

The most obvious duplication is the power of ten itself. For `n >= 0` the code starts a `WideInt` at 1 and multiplies it by 10 `n` times. The other branch does the same `-n` times, with the same three statements. Both branches then derive `log2Floor` from `power.bitLength()`: the first as the bit length minus one, the second as the negated bit length. The only real difference up to that point is this last step.

The second problem is the `cutOff` flag. `bitsFrom` returns 64 bits and also reports, through a `bool&`, whether any bit below `low` is set. In the negative branch `low` is 0, so the scan has nothing to look at and always reports false. The next line then sets `cutOff = true`, because what was lost there is the remainder of the divisions, not low bits. The out-parameter therefore says something misleading in one of its two uses, and the reader has to notice that it is overwritten.

`divideBy` has a similar leftover. It returns whether its remainder was nonzero, but the only loop here that divides, the one on `numerator`, ignores the result. The value is not needed either: the comment on the negative branch already argues that a power of two is never a multiple of 10^−n, so the quotient is always inexact. A return value that is discarded makes a reader wonder whether a check was forgotten.

My plan is to move the work for one entry into its own constexpr function, `scaledPow10`, and leave `makeMultipliers` as a plain loop that stores its result. The existing comment describes the value for each `n`, so it fits a function of `n` better than it fits a function that returns the whole array. A separate function also allows early returns, so the final rounding step no longer needs a nested `if` around `++scaled`.

The shared power of ten becomes `widePow10`, which takes an exponent that is not negative. `scaledPow10` calls it once with the absolute value of `n`, then selects the right formula for `log2Floor`. The comparison with `floorLog2Pow10(n)` can follow directly, before any scaling. Today it comes after both branches, but nothing in the scaling changes `log2Floor` after it is set, so the check accepts exactly the same values in either position.

For `bitsFrom` I split the two answers: it returns just the 64 bits, and a small `anyBitBelow` answers the other question. Only the branch for `n >= 0` asks it. In `scaledPow10`, `cutOff` starts as true with the existing justification beside it, and the nonnegative branch replaces it with the real answer. I prefer this to returning a pair from `bitsFrom`, because a pair would still hand the negative branch a flag that means nothing there.

I considered going further and treating both signs as one division, with a denominator of 1 for nonnegative `n`. That would remove the remaining `if`, but 10^n for large `n` would still need its low bits inspected while negative `n` needs a remainder, so the two ways of losing precision would only be hidden. The two cases really differ in how they obtain their bits, and a short branch says so plainly.

Two entries show that the arithmetic is unchanged. For `n = 1` the power is 10, `bitLength()` is 4 and `log2Floor` is 3, so `low` is −60. Both the present and the new code get 10 · 2^60, or 0xA000000000000000, with no bit cut off, and store it as it is. For `n = -1` the bit length is again 4, `log2Floor` is −4 and the shift is 67. The quotient 2^67 / 10 rounds down to 0xCCCCCCCCCCCCCCCC, and both versions store 0xCCCCCCCCCCCCCCCD.

The boundary between exact and rounded entries deserves the same care. For `n = 27`, `low` is 26, and 10^27 is divisible by 2^27, so no set bit lies below `low` and the entry is exact. For `n = 28`, `low` is 30, but 10^28 has only 28 factors of two, so bit 28 is set and the entry is rounded up. The new `anyBitBelow` scans from 0 up to but not including `low`, which is the range the present loop scans. When `low` is negative or zero it returns false, also as now.

The type `std::array<std::uint64_t, kMaxPow - kMinPow + 1>` is spelled out for the function's return type, for its local and for `kMultipliers`. The offset from exponent to position is written once where the table is filled and again where it is read, as `-k - kMinPow`. I give the type the name `MultiplierTable` and the offset a function, `multiplierIndex`, next to the two bounds they depend on. Filling and reading then cannot disagree about where 10^n is stored. The lookup becomes `multiplierIndex(-k)`, which uses the same argument as `floorLog2Pow10(-k)` just above it.

All of the building remains constexpr, and `kMultipliers` remains a constexpr object, so the three throws in the builder still act as build failures: a wrong logarithm, a multiplier that is not normalized, and one that would overflow when rounded up. I keep their messages and conditions. At run time the only line affected is the lookup, and its index is the same subtraction and cast as before, so I expect no cost there.

Nothing changes for callers. `writeShortestFloat` keeps its signature, and `ObjWriter.cpp`, the benchmark and the tests use only that function. `divideBy` and `bitsFrom` do change their signatures, but `WideInt` is there to build this table, and the calls that need adjusting are the ones in the builder. The comment on `divideBy` loses its second half, since there is no longer a result to describe.

For testing, the strongest check is the one the program already has: the exhaustive tool calls `writeShortestFloat` and compares the end it returns, and probably the characters as well, with those of the standard library. A wrong multiplier should show up there as a wrong digit for some float. Since the table is internal, I would not add a test that reaches into it. If someone wants a quicker guard, the useful inputs are floats whose scaling uses 10^27, 10^28 and the two end powers, because those exercise the exact case, the first rounded one and the limits of the index.

@@ -35,6 +35,10 @@
 constexpr int kMinPow = -31;
 constexpr int kMaxPow = 45;
 
+// One multiplier for each of these powers, that of 10^n at multiplierIndex(n).
+using MultiplierTable = std::array<std::uint64_t, kMaxPow - kMinPow + 1>;
+constexpr std::size_t multiplierIndex(int n) { return static_cast<std::size_t>(n - kMinPow); }
+
 // An unsigned integer of 192 bits, enough for 10^45 and for 2^167 (the
 // numerator of the smallest power), only to build the table below.
 struct WideInt {
@@ -49,15 +53,14 @@
     }
     if (carry != 0) throw std::logic_error("overflow");
   }
-  // Divides, rounding down; returns whether the remainder was not zero.
-  constexpr bool divideBy(std::uint32_t divisor) {
+  // Divides, rounding down.
+  constexpr void divideBy(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
     for (int i = 5; i >= 0; --i) {
       const std::uint64_t part = (remainder << 32) | limbs[static_cast<std::size_t>(i)];
       limbs[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(part / divisor);
       remainder = part % divisor;
     }
-    return remainder != 0;
   }
   constexpr int bitLength() const {
     for (int i = 5; i >= 0; --i)
@@ -67,56 +70,64 @@
   constexpr bool bit(int index) const {
     return (limbs[static_cast<std::size_t>(index / 32)] >> (index % 32) & 1u) != 0;
   }
-  // The 64 bits from `low` up, and whether any bit below `low` is set.
-  constexpr std::uint64_t bitsFrom(int low, bool& cutOff) const {
+  // The 64 bits from `low` up; with a negative `low`, zeros fill the places
+  // below bit 0.
+  constexpr std::uint64_t bitsFrom(int low) const {
     std::uint64_t result = 0;
     for (int i = 63; i >= 0; --i) result = result << 1 | (low + i >= 0 && bit(low + i) ? 1u : 0u);
-    cutOff = false;
-    for (int i = 0; i < low; ++i) cutOff = cutOff || bit(i);
     return result;
   }
+  constexpr bool anyBitBelow(int low) const {
+    for (int i = 0; i < low; ++i)
+      if (bit(i)) return true;
+    return false;
+  }
 };
 
-// For each n, 10^n · 2^(63 − floor(log2 10^n)) rounded up: 10^n scaled into
+// 10^exponent, for an exponent that is not negative.
+constexpr WideInt widePow10(int exponent) {
+  WideInt power;
+  power.limbs[0] = 1;
+  for (int i = 0; i < exponent; ++i) power.multiplyBy(10);
+  return power;
+}
+
+// 10^n · 2^(63 − floor(log2 10^n)) rounded up: 10^n scaled into
 // [2^63, 2^64), exact where the scaled value is an integer, otherwise too
 // large by less than one.
-constexpr std::array<std::uint64_t, kMaxPow - kMinPow + 1> makeMultipliers() {
-  std::array<std::uint64_t, kMaxPow - kMinPow + 1> table{};
-  for (int n = kMinPow; n <= kMaxPow; ++n) {
-    std::uint64_t scaled = 0;
-    bool cutOff = false;
-    int log2Floor = 0;
-    if (n >= 0) {
-      WideInt power;
-      power.limbs[0] = 1;
-      for (int i = 0; i < n; ++i) power.multiplyBy(10);
-      log2Floor = power.bitLength() - 1;
-      scaled = power.bitsFrom(log2Floor - 63, cutOff);
-    } else {
-      // 10^n lies strictly between 2^−L and 2^(1−L), L the bit length of 10^−n.
-      WideInt power;
-      power.limbs[0] = 1;
-      for (int i = 0; i < -n; ++i) power.multiplyBy(10);
-      log2Floor = -power.bitLength();
-      WideInt numerator;
-      const int shift = 63 - log2Floor;
-      numerator.limbs[static_cast<std::size_t>(shift / 32)] = 1u << (shift % 32);
-      for (int i = 0; i < -n; ++i) numerator.divideBy(10);
-      scaled = numerator.bitsFrom(0, cutOff);
-      cutOff = true;  // a power of two is never a multiple of 10^−n
-    }
-    if (log2Floor != floorLog2Pow10(n)) throw std::logic_error("log2 of a power of ten");
-    if (scaled >> 63 != 1) throw std::logic_error("multiplier not normalized");
-    if (cutOff) {
-      if (scaled == ~std::uint64_t(0)) throw std::logic_error("multiplier overflow");
-      ++scaled;
-    }
-    table[static_cast<std::size_t>(n - kMinPow)] = scaled;
-  }
+constexpr std::uint64_t scaledPow10(int n) {
+  const WideInt power = widePow10(n >= 0 ? n : -n);
+  // For a negative n, 10^n lies strictly between 2^−L and 2^(1−L), L the bit
+  // length of 10^−n.
+  const int log2Floor = n >= 0 ? power.bitLength() - 1 : -power.bitLength();
+  if (log2Floor != floorLog2Pow10(n)) throw std::logic_error("log2 of a power of ten");
+
+  std::uint64_t scaled = 0;
+  bool cutOff = true;  // for a negative n: a power of two is never a multiple of 10^−n
+  if (n >= 0) {
+    const int low = log2Floor - 63;
+    scaled = power.bitsFrom(low);
+    cutOff = power.anyBitBelow(low);
+  } else {
+    WideInt quotient;
+    const int shift = 63 - log2Floor;
+    quotient.limbs[static_cast<std::size_t>(shift / 32)] = 1u << (shift % 32);
+    for (int i = 0; i < -n; ++i) quotient.divideBy(10);
+    scaled = quotient.bitsFrom(0);
+  }
+  if (scaled >> 63 != 1) throw std::logic_error("multiplier not normalized");
+  if (!cutOff) return scaled;
+  if (scaled == ~std::uint64_t(0)) throw std::logic_error("multiplier overflow");
+  return scaled + 1;
+}
+
+constexpr MultiplierTable makeMultipliers() {
+  MultiplierTable table{};
+  for (int n = kMinPow; n <= kMaxPow; ++n) table[multiplierIndex(n)] = scaledPow10(n);
   return table;
 }
 
-constexpr std::array<std::uint64_t, kMaxPow - kMinPow + 1> kMultipliers = makeMultipliers();
+constexpr MultiplierTable kMultipliers = makeMultipliers();
 
 // (multiplier · scaled) / 2^64 rounded to odd. The multiplier's error makes
 // the product at most `scaled` < 2^30 too large in its low word, so a low
@@ -163,7 +174,7 @@
   }
   // 2^q · 10^−k = 2^(h−1) · multiplier / 2^63 with h in [1, 4].
   const int h = q + floorLog2Pow10(-k) + 1;
-  const std::uint64_t multiplier = kMultipliers[static_cast<std::size_t>(-k - kMinPow)];
+  const std::uint64_t multiplier = kMultipliers[multiplierIndex(-k)];
   const std::uint32_t vb = roundToOdd(multiplier, cb << h);
   const std::uint32_t vbl = roundToOdd(multiplier, cbl << h);
   const std::uint32_t vbr = roundToOdd(multiplier, cbr << h);
